Textures read from a TTC section carry no dimensions. Their records have a name, a position and a data size, while m_width and m_height stay 0, although the GTX data states the size of each image in the surface block ahead of it. Please fill in the width and height, in pixels, of TTC image records from that block, whether or not textures are exported. If the surface block is missing, too short, cut off by the end of the TMC, gives a zero dimension, or disagrees with the image's data size, both values should stay 0 and reading should go on as now.

The block walk recognises two block types by name, kGtxEnd and kGtxImage. For an image block it fills m_name, m_dataOffset and m_dataSize of a new TextureRecord and appends it to m_texArr. Nothing sets m_width or m_height, so both keep the default of 0 that TextureRecord gives them. Code that looks at a TTC texture therefore knows how many bytes it has but not what shape it is.

The information is already in the data. In a GTX file whose image blocks have type 12, a block of type 11 comes before the image and holds the surface description. Its data are big-endian 32-bit words, with the width at byte 4, the height at byte 8 and the byte count of the image at byte 32. This layout comes from my knowledge of the GTX format and not from the present code, so it still has to be checked against a real TMC. The walk reads the type of such a block today and then does nothing with its contents.

I read the three words into a small GtxSurface value when the walk meets the surface block, and apply them when it meets the image block. The alternative is to look backwards from the image block, but blocks can only be followed forwards through their lengths, and other blocks such as padding may lie between the two. Keeping the most recent surface in a local variable fits the loop as it stands. The variable is declared beside pos and complete, so a surface never carries over from one GTX file to the next.

A surface should describe one image only. I compare its image size with the dataSize of the image block and copy the dimensions only when the two are equal. I also reset the surface once an image has used it, so a second image without a surface block of its own does not inherit the size of the first. The comparison also protects against data where type 11 means something else: arbitrary bytes are very unlikely to hold the right byte count at position 32. In the doubtful cases 0 by 0 is the honest answer, because it is what a record says today when the size is unknown.

Take a surface block whose data give width 512, height 256 and image size 65536, followed by an image block with a dataSize of 65536. Under the present lines the record gets m_dataSize 65536, m_width 0 and m_height 0. Under the new lines the data size is the same, and m_width is 512 and m_height is 256. If the image block instead has a dataSize of 1000, the sizes disagree, and the record keeps 0 for both dimensions, exactly as now.

Damaged files need some care. ByteReader returns zeros for bytes past the end and marks the reader as overrun, which probably leads to a message about the whole file. A surface block cut off by the end of the TMC should not add such a mark for optional information, so ReadGtxSurface first requires that the block claims at least 36 bytes and that those 36 bytes lie inside the TMC. Otherwise it returns an empty surface, which ApplySurface ignores because its width is 0. A surface with only one zero dimension is ignored as well, so a record never ends up with half a size.

The surface data start at pos + blockHeaderSize, since the block states the length of its own header. The image branch uses pos + 32 for m_dataOffset, which is the same position for a 32-byte block header. I leave that line alone, because changing it would alter a recorded position that has nothing to do with this need. I also leave m_texFormat unset. Its comment in TextureRecord gives it one meaning for TTDM and another for TTX, and a GTX format code stored there could be mistaken for either of them.

The new lines do not touch total, pos or complete, so the walk advances as before, and the surface branch appends no record, so texture ids do not shift. The visible effect is that m_width and m_height can now be nonzero for TTC textures. If some output prints those fields for every kind of texture, it will show the real size where it shows 0 now. I still have to check that no code takes a nonzero width as a sign of a TTX texture.

A test should build a small big-endian GTX file with a surface block, an image block and an end block, and expect the stated dimensions with m_exportTextures off. Further cases should expect 0 by 0 for an image without a surface block, for a mismatched image size, for a surface block of fewer than 36 data bytes, and for a second image that follows the first without its own surface. One case with a little-endian TMC should confirm that the words are still read as big-endian.

@@ -1,5 +1,6 @@
 // "TTC": a sequence of GTX files ("Gfx2", blocks "BLK{"), stored whole in the TMC and
-// big-endian whatever the TMC's byte order.
+// big-endian whatever the TMC's byte order. A surface block ahead of each image block tells the
+// size of the image in pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -8,11 +9,51 @@
 
 static constexpr bool kBig = true;
 static constexpr std::uint32_t kGtxEnd = 1;
+static constexpr std::uint32_t kGtxSurface = 11;
 static constexpr std::uint32_t kGtxImage = 12;
+
+// Positions of the words used here within the data of a surface block, and the bytes they need.
+static constexpr std::uint64_t kSurfaceWidth = 4;
+static constexpr std::uint64_t kSurfaceHeight = 8;
+static constexpr std::uint64_t kSurfaceImageSize = 32;
+static constexpr std::uint64_t kSurfaceBytes = 36;
+
+namespace {
+
+// What a surface block says about the image that follows it; all zero when nothing is known.
+struct GtxSurface {
+    std::uint32_t m_width = 0;
+    std::uint32_t m_height = 0;
+    std::uint32_t m_imageSize = 0;
+};
+
+} // namespace
+
+// Reads the surface whose data begin at pos. A block that is too short or cut off by the end of
+// the TMC gives an empty surface and does not mark the reader as overrun.
+static GtxSurface ReadGtxSurface(const ByteReader& tmc, std::uint64_t pos, std::uint32_t dataSize)
+{
+    GtxSurface surface;
+    if (dataSize < kSurfaceBytes || !tmc.Has(pos, kSurfaceBytes))
+        return surface;
+    surface.m_width = tmc.U32(pos + kSurfaceWidth, kBig);
+    surface.m_height = tmc.U32(pos + kSurfaceHeight, kBig);
+    surface.m_imageSize = tmc.U32(pos + kSurfaceImageSize, kBig);
+    return surface;
+}
+
+// Gives the record the size of the surface, unless the surface describes other data.
+static void ApplySurface(const GtxSurface& surface, TextureRecord& record)
+{
+    if (surface.m_width == 0 || surface.m_height == 0 || surface.m_imageSize != record.m_dataSize)
+        return;
+    record.m_width = surface.m_width;
+    record.m_height = surface.m_height;
+}
 
 // Walks the blocks of each listed GTX file, because its length has to be summed from them. Image
 // blocks are recorded even when nothing is exported; the file itself is written only once its end
-// block has been met.
+// block has been met. An image without a matching surface block keeps a width and height of 0.
 void GmdModel::ParseTtc(const ByteReader& tmc, const SectionHeader& header)
 {
     if (header.m_offsetArr1.empty() || header.m_count1 == 0)
@@ -38,6 +79,7 @@
         std::uint64_t total = headerSize;
         std::uint64_t pos = g + headerSize;
         bool complete = false;
+        GtxSurface surface; // the latest one no image has used yet
         while (tmc.Has(pos, 4) && std::memcmp(tmc.Data() + pos, "BLK{", 4) == 0) {
             const std::uint32_t blockHeaderSize = tmc.U32(pos + 4, kBig);
             const std::uint32_t type = tmc.U32(pos + 16, kBig);
@@ -48,6 +90,8 @@
                 complete = true;
                 break;
             }
+            if (type == kGtxSurface)
+                surface = ReadGtxSurface(tmc, pos + blockHeaderSize, dataSize);
             if (type == kGtxImage) {
                 TextureRecord record;
                 // Images of the same GTX file share this name; their position in m_texArr tells
@@ -55,6 +99,9 @@
                 record.m_name = FormatString("%02d.dds", static_cast<int>(i));
                 record.m_dataOffset = static_cast<std::uint32_t>(pos + 32);
                 record.m_dataSize = dataSize;
+                ApplySurface(surface, record);
+                // A surface describes one image only.
+                surface = GtxSurface();
                 m_texArr.push_back(record);
             }
             // A block that claims no length would be met again and again.
